In the multiple-choice bank sheet, a question already used in the exam carries only a check, so a teacher who sees it cannot tell where it is used without going back to the card. The row should also say which of the exam's multiple-choice items hold that question, using item numbers that start at 1.

Each bank row is a `BankEntry` whose subtitle lists the options and the answer, and whose mark is `chosen.contains(q)`. That test reduces the match to a yes or no, so the position of the matching question is lost. The only number on the row is `QString::number(i + 1)`, which is the question's place in the bank and says nothing about its place in the exam. A teacher filling one slot therefore cannot tell whether a marked row is the item being replaced or one used elsewhere.

The text comparison already has what is needed, because `chosen` is a list of question texts, probably filled in slot order from the exam's selected items; that order has to be checked, since the numbers depend on it. I want a small helper that walks this list and collects the one-based position of every match. `indexOf` would be shorter, but it reports only the first match, and a bank pick can probably put the same question into two slots. The numbers belong in the subtitle: the badge already holds the bank number, and the sheet's search looks only at the question, so a longer subtitle does not change which rows it keeps.

Suppose `chosen` is "A", "B", "A". The bank question "A" is marked today, and its subtitle ends with its answer. With the new lines it is still marked, and the subtitle goes on with "In exam as No. 1, 3". A bank question "C" matches nothing, so it stays unmarked and its subtitle keeps exactly the present text. The mark now comes from whether the list of numbers is empty, which gives the same result as `contains`, so the check and the numbers cannot disagree.

Matching by wording keeps its limits: a chosen question whose text was changed by hand gets neither mark nor number, and two bank entries with identical wording both show the same numbers. The entries stay in bank order, so the index a tap reports is unaffected. A test should pin down a question used once, one used in two slots and one not used at all, checking both the subtitle and the mark. Any existing check that compares the full subtitle of a marked row would need to be looked at.

@@ -53,6 +53,16 @@
   EditSheet::open(host, sheet);
 }
 
+// The numbers, counted from one as the card shows them, of the chosen questions worded `question`.
+// The same question can stand in several slots; one that is not in the exam gives an empty list.
+QStringList numbersInExam(const QStringList &chosen, const QString &question) {
+  QStringList numbers;
+  for (qsizetype i = 0; i < chosen.size(); ++i) {
+    if (chosen.at(i) == question) numbers << QString::number(i + 1);
+  }
+  return numbers;
+}
+
 void openMcqBank(const EditorContext &context, QWidget *host, qint64 slot) {
   if (!context.alive()) return;
   const EditableExamState &exam = context.exam();
@@ -68,10 +78,11 @@
   for (qsizetype i = 0; i < exam.unit.mcqs.size(); ++i) {
     const Json &item = exam.unit.mcqs.at(i);
     const QString q = textOf(item, "q");
-    entries << BankEntry{q,
-                         QStringLiteral("Options: ") + optionTexts(item).join(QStringLiteral(" / ")) +
-                             QStringLiteral("  •  Ans: ") + letterAnswer(item),
-                         chosen.contains(q), QString::number(i + 1)};
+    const QStringList numbers = numbersInExam(chosen, q);
+    QString subtitle = QStringLiteral("Options: ") + optionTexts(item).join(QStringLiteral(" / ")) +
+                       QStringLiteral("  •  Ans: ") + letterAnswer(item);
+    if (!numbers.isEmpty()) subtitle += QStringLiteral("  •  In exam as No. ") + numbers.join(QStringLiteral(", "));
+    entries << BankEntry{q, subtitle, !numbers.isEmpty(), QString::number(i + 1)};
   }
   auto *sheet = new BankListSheet(
       QStringLiteral(u"بنك أسئلة الاختياري للوحدة (") + arabicCount(exam.unit.mcqs.size(), arabic_nouns::question) +
